Calling MapViewOfFile with FILE_MAP_COPY returns a read-only view of the shared block today, although the flag promises a view that the program can write without changing the block. The first write through such a view faults. A program that wants to work on a scratch version of a block has to copy it by hand.

Make FILE_MAP_COPY give a writable view whose changes stay in that view and do not reach the block. A handle that was opened without write access should give one too. Views requested with FILE_MAP_WRITE, including FILE_MAP_ALL_ACCESS, must stay shared and writable, and plain read views must stay as they are.

MapViewOfFile reduces the whole access argument to one boolean, writes, which is the FILE_MAP_WRITE bit. That boolean decides whether the handle may give the view and whether PROT_WRITE is added to PROT_READ. The mapping itself is always made with MAP_SHARED. Nothing looks at the FILE_MAP_COPY bit, so a request for a copy view is treated exactly like a request for a read view.

With the values from the header, FILE_MAP_COPY is 0x0001 and FILE_MAP_WRITE is 0x0002. For an access of 0x0001, writes is false, and the call succeeds with PROT_READ and MAP_SHARED. The caller gets a valid pointer and no error, and then the process faults on its first store through that pointer. That is worse than a refusal, because the failure appears far from the call that caused it.

The system already offers what the flag means. A mapping made with MAP_PRIVATE and PROT_WRITE over the same descriptor lets the program write, and the kernel copies each page when it is first written. The object behind the descriptor is left alone. I prefer this to allocating a buffer and copying the block into it. A buffer would cost the full length up front, and UnmapViewOfFile would probably need a second way to release it.

There are now three kinds of view, so I replace the boolean with a small enum, ViewKind, and a function KindOf that derives it from the access bits. A second boolean beside writes would allow a combination that has no meaning, namely shared writing and private copying at once. With the enum, the permission check and the mmap arguments both follow from one value.

The order of the tests in KindOf matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains the copy bit as well as the write bit. If the copy bit were tested first, a caller that asks for all access would silently get a private view, and two programs exchanging data through a block would stop seeing each other's writes. The existing callers map their blocks with FILE_MAP_ALL_ACCESS, so this must not happen. KindOf therefore tests FILE_MAP_WRITE first: 0x000F001F gives ViewKind::Write, which means PROT_READ with PROT_WRITE and MAP_SHARED, just as now. An access of 0x0001 gives ViewKind::Copy, which means the same protection with MAP_PRIVATE.

The combination of FILE_MAP_READ and FILE_MAP_COPY, 0x0005, also changes. It gives a read-only shared view now and will give a copy view. I think that is the right reading, since the caller named the copy bit and a copy view can be read anyway. FILE_MAP_READ alone, 0x0004, has neither of the tested bits and still ends up with PROT_READ and MAP_SHARED.

The permission check needs some thought as well. A handle from OpenFileMapping is writable only if the access passed there has the FILE_MAP_WRITE bit, and a write view from any other handle is refused with ERROR_ACCESS_DENIED. A copy view can write only its own pages, so the same refusal would serve no purpose for it. The private mapping also needs only read access to the descriptor. I express the rule as Allows on Mapping, which refuses only a ViewKind::Write request on a handle that is not writable. A handle opened with FILE_MAP_READ or FILE_MAP_COPY can then give copy views and still cannot change the block.

I move the mmap call into a Map member of Mapping, beside Allows, so that the class that owns the descriptor also turns a ViewKind into protection and sharing flags. Descriptor and Writable then have no remaining purpose in MapViewOfFile, and Map and Allows take their place. The checks on offset and bytes apply to a copy view as they do to any other, and so does ERROR_NOT_ENOUGH_MEMORY when mmap fails. The view is also recorded in Views with its mapping and length, so a copy view keeps the block alive as well.

One property deserves a comment, because it is easy to misunderstand. A copy view is not a snapshot taken at the time of the call. Until the program writes to a page, that page still shows what others write to the block. Only a page that has been written is separate from then on. A caller that needs a consistent picture of the whole block still has to copy it, and I do not want the comment at the top to suggest otherwise.

A test should map one block twice, once with FILE_MAP_ALL_ACCESS and once with FILE_MAP_COPY. It should store 'a' through the first view, read it through the second, store 'b' through the second, and check that the first still reads 'a'. It should then open the block with FILE_MAP_READ and check that a copy view succeeds while FILE_MAP_WRITE is refused with ERROR_ACCESS_DENIED. Finally, it should check that two views with FILE_MAP_ALL_ACCESS still see each other's writes, which pins the order of the tests in KindOf.

@@ -21,10 +21,26 @@
 // that can take the lock exclusively; it removes the name. Creating, opening
 // and closing are serialised among the user's programs by one lock file, so
 // that no program opens a name in the moment its last holder removes it.
+//
+// A copy view is a private mapping of the same object: the system copies a
+// page on the first write to it, so what is written stays in that view. Until
+// then the page still shows what others write to the block, so the view is no
+// snapshot. It keeps the block alive like any other view.
 
 namespace {
 
 constexpr size_t kLongestName = 200;
+
+// What the program may do through a view: read the block, write the block, or
+// write pages of its own that start out as the block's.
+enum class ViewKind { Read, Write, Copy };
+
+ViewKind KindOf(DWORD access) {
+  // All access holds the copy bit as well, so the write bit decides first.
+  if (access & FILE_MAP_WRITE) return ViewKind::Write;
+  if (access & FILE_MAP_COPY) return ViewKind::Copy;
+  return ViewKind::Read;
+}
 
 std::string ObjectName(const std::string& name) {
   // Object names may hold any byte but '/'; the name keeps its case.
@@ -53,9 +69,17 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
-  int Descriptor() const { return m_fd; }
   size_t Size() const { return m_size; }
-  bool Writable() const { return m_writable; }
+  // A copy view never changes the block, so it needs no write access.
+  bool Allows(ViewKind kind) const { return kind != ViewKind::Write || m_writable; }
+  // Returns MAP_FAILED when the system refuses the view.
+  void* Map(ViewKind kind, size_t offset, size_t length) const {
+    int protection = PROT_READ;
+    int sharing = MAP_SHARED;
+    if (kind != ViewKind::Read) protection |= PROT_WRITE;
+    if (kind == ViewKind::Copy) sharing = MAP_PRIVATE;
+    return mmap(nullptr, length, protection, sharing, m_fd, static_cast<off_t>(offset));
+  }
   void SetWritable(bool writable) { m_writable = writable; }
 
  private:
@@ -142,6 +166,7 @@
 HANDLE OpenFileMapping(DWORD access, BOOL, LPCSTR name) {
   if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
   if (std::string(name).size() > kLongestName) return Fail(ERROR_FILE_NOT_FOUND);
+  // A handle without write access still gives read views and copy views.
   bool writable = access & FILE_MAP_WRITE;  // all access includes it
   std::string objectName = ObjectName(name);
   layer::SharedNamesLock names;
@@ -155,14 +180,13 @@
   auto mapping = layer::ObjectOf<Mapping>(handle);
   if (!mapping) return nullptr;
   size_t offset = (static_cast<size_t>(offsetHigh) << 32) | offsetLow;
-  bool writes = access & FILE_MAP_WRITE;
-  if (writes && !mapping->Writable()) return Fail(ERROR_ACCESS_DENIED);
+  ViewKind kind = KindOf(access);
+  if (!mapping->Allows(kind)) return Fail(ERROR_ACCESS_DENIED);
   if (offset % static_cast<size_t>(sysconf(_SC_PAGESIZE)) != 0 || offset >= mapping->Size() ||
       bytes > mapping->Size() - offset)
     return Fail(ERROR_INVALID_PARAMETER);
   size_t length = bytes ? bytes : mapping->Size() - offset;
-  void* view = mmap(nullptr, length, PROT_READ | (writes ? PROT_WRITE : 0), MAP_SHARED, mapping->Descriptor(),
-                    static_cast<off_t>(offset));
+  void* view = mapping->Map(kind, offset, length);
   if (view == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   std::lock_guard<std::mutex> lock(viewsMutex);
   Views()[view] = {mapping, length};
